A user who starts the program at a DOS prompt with 28, 43 or 50 rows of 80-column text gets a 25-row prompt back, with the cursor shape of the newly set mode instead of their own. The program needs 25 rows while it runs, but it should not change the user's screen for good.

On release, such a screen should have its rows, its text mode and its cursor shape again. The last picture or failure report should still stand in the upper 25 rows, and after a normal end the prompt should be readable below it. Screens found with 25 rows should behave as they do today.

The cause is in `set_text_mode_if_needed`. It accepts an 80-column text mode only when the BIOS row count at 0040:0084 is 0 or 24. For any other count it sets mode 3, or mode 7 on a monochrome adapter. It stores nothing about what it replaced, so `platform_release_screen` has nothing to go back to. It restores a cursor shape, blanks the rows below the picture, places the cursor and ends there.

The cursor shape is lost in the same step. `platform_take_screen` calls `set_text_mode_if_needed` first and only then reads `shape_at_start` through function 03h. On a 50-row screen that reading is the shape the mode set has just installed. The platform header promises the shape the cursor had at start, so for these screens the shape has to be read before the mode is set.

The obvious way back, setting the old mode again on release, does not work. A mode set clears the screen, and the final picture or the failure report is meant to stay there. It would not bring the rows back either, because 43 and 50 rows are not modes of their own. They are mode 3 with a smaller font loaded.

Interrupt 10h function 11h fits much better. Its subfunctions 11h and 12h load the ROM fonts of 14 and 8 scan lines, recompute the row count and reprogram the controller. They leave the characters in video memory alone. Lines are still 80 cells long, so the picture stays in the upper 25 rows. The call expects page 0 to be active, and that holds because these screens have just had their mode set.

So I note which font call a tall screen needs before its mode is set. The word at 0040:0085 holds the character height: 8 selects 0x1112 and 14 selects 0x1111. Any other height gives 0, which means the 25 rows stay, because the ROM has no font that would bring back the rows of such a screen. A screen with fewer than 25 rows is not noted at all, since the picture would not fit on it.

I do not store the old row count and force it back. The font call derives the rows from the scan lines in use, and the BIOS should keep the scan-line selection across a mode set, so 350 lines give 43 rows and 400 give 50. After the font load I read the count again and trust that value. If a utility had programmed an unusual number of lines, the code still blanks exactly the rows that the BIOS reports.

Take a VGA prompt with mode 3, 80 columns, last row 49, height 8 and cursor shape 0x0607. Today the count 49 fails the test, mode 3 is set and the screen has 25 rows from then on. If row 20 is the last drawn row, release scrolls the window from 0x1400 to 0x184F blank and leaves a 25-row prompt. With the new code `rows_font` becomes 0x1112 and the shape 0x0607 is kept from before the mode set. Release loads the font, the count reads 49 again, and the blanked window runs from 0x1400 to 0x314F.

Now take an ordinary prompt whose last row is 24, or an old adapter whose BIOS leaves that byte at 0. `last_row_shown` returns 24 for both, so no mode is set, `rows_font` stays 0 and the shape is read in `platform_take_screen` as today. The blanking test changes from `first_blank < SCREEN_ROWS` to `first_blank <= bottom`. With `bottom` at 24 these are the same condition, and the window passed to the BIOS is identical.

A tall screen in mode 2 is set to mode 3 today. If the rows come back, the mode should come back with them, so an 80-column text mode is now set again as itself. That gives the same 25 rows for the run. Modes with 40 columns and graphics modes still go to mode 3 or 7, since an 80-column picture cannot be kept in them.

The cursor shape needs care on an EGA. Its BIOS translates shapes given to function 01h as if the cell had 14 lines, which puts the cursor outside an 8-line cell and makes it vanish. Bit 0 of 0040:0087 turns that translation off. I set the bit around the one call and then write the old word back. I do this only for the 8-line font, and only when the shape's last line is below 8. A shape recorded in terms of a taller cell still needs the translation.

When a failure report is on the screen, `platform_release_screen` gets a null `cursor`, and the cursor must remain where the report left it. I am not sure that every BIOS leaves the position alone while it loads a font. `give_rows_back` therefore reads the position first and sets it again afterwards. On the normal path `set_cursor` overrides it anyway.

The order within release matters. The font load has to come before the cursor shape, because it programs a shape of its own. It also has to come before the blanking, because the blanking depends on the new row count. In the report case the rows below the 25th need no blanking, since the mode set at the start has already cleared them and `platform_show` addresses only the 25 model rows.

One thing does not come back in full. If the user had loaded their own glyphs of 8 or 14 lines, the rows return with the ROM's glyphs. The mode set already discards those glyphs today, so this is no loss compared with the present behaviour. Keeping them would mean saving a font of several kilobytes in a program that lives in one 64 KiB segment.

A check in an emulator should start from 25, 28, 43 and 50 rows and compare the row count, the mode and the cursor shape before and after a run. It should also confirm that the last picture is still in the upper rows and that the prompt appears below it in light grey. A run that ends in a failure report should be covered too, with the cursor expected right after the report. The EGA cursor is best checked on real hardware or in an emulator that models the translation.

@@ -1,5 +1,6 @@
 // The DOS backend: video memory in the text mode found at start, the BIOS
-// keyboard and the DOS services for the rest.
+// keyboard and the DOS services for the rest. A screen of 28, 43 or 50 rows
+// is used with 25 and gets its own number back at the end.
 #include "../../console/platform.h"
 #include "bios.h"
 #include "device_info.h"
@@ -10,12 +11,27 @@
 
 constexpr uint16_t BIOS_DATA = 0x40;
 constexpr uint16_t HIDDEN_CURSOR = 0x2000;
+
+// What the BIOS keeps of the screen, as offsets in its data segment.
+constexpr uint16_t VIDEO_MODE = 0x49;
+constexpr uint16_t VIDEO_COLUMNS = 0x4A;
+constexpr uint16_t LAST_ROW = 0x84;          // 0-based; 0 where the BIOS keeps no count
+constexpr uint16_t CHARACTER_HEIGHT = 0x85;  // in scan lines
+constexpr uint16_t VIDEO_CONTROL = 0x87;
+constexpr uint16_t SHAPES_AS_GIVEN = 0x0001;  // in VIDEO_CONTROL: cursor shapes are not translated
+
+// Interrupt 10h: load a font of the ROM and work out the rows from it.
+constexpr uint16_t LOAD_FONT_14 = 0x1111;
+constexpr uint16_t LOAD_FONT_8 = 0x1112;
 
 uint16_t video_segment;
 bool monochrome;  // mode 7: Hercules, MDA
 uint16_t page_offset;
 uint8_t page;
 uint16_t shape_at_start;
+// The font call that brings back the rows of a screen found with more than
+// 25; 0 when the screen stays at 25.
+uint16_t rows_font;
 // DOS 3 or later, and no answer yet that nothing takes the time slice:
 // interrupt 2Fh is worth asking.
 bool ask_for_time_slice;
@@ -27,13 +43,43 @@
     video_call(0x0200, uint16_t(page << 8), 0, uint16_t((place.row - 1) << 8 | (place.column - 1)));
 }
 
-// The screen is taken in 80-column, 25-row text; another mode (40 columns,
-// 43 or 50 rows, graphics) is set to mode 3, or 7 on a monochrome adapter.
+// The last row on the screen, 0-based; an adapter whose BIOS keeps no
+// count has 25 rows.
+int last_row_shown() {
+    uint8_t last_row = peek_byte(BIOS_DATA, LAST_ROW);
+    return last_row == 0 ? SCREEN_ROWS - 1 : last_row;
+}
+
+// The call that loads the ROM's font of a height: 8 scan lines give 43 rows
+// on a screen of 350 lines and 50 on one of 400, 14 lines give 28 on one of
+// 400. 0 for any other height.
+uint16_t font_call(uint16_t height) {
+    if (height == 8) return LOAD_FONT_8;
+    if (height == 14) return LOAD_FONT_14;
+    return 0;
+}
+
+// Setting a mode brings its 25 rows and its own cursor shape: what a screen
+// with more rows had is noted before that.
+void note_tall_screen() {
+    if (last_row_shown() < SCREEN_ROWS) return;
+    rows_font = font_call(peek_word(BIOS_DATA, CHARACTER_HEIGHT));
+    shape_at_start = video_call(0x0300).cx;
+}
+
+// The screen is taken in 80-column, 25-row text. An 80-column text mode
+// with another number of rows is set again as itself, which gives it 25;
+// any other mode (40 columns, graphics) is set to mode 3, or 7 on a
+// monochrome adapter.
 void set_text_mode_if_needed() {
-    uint8_t mode = peek_byte(BIOS_DATA, 0x49);
-    uint8_t last_row = peek_byte(BIOS_DATA, 0x84);  // 0 where the BIOS keeps no count
+    uint8_t mode = peek_byte(BIOS_DATA, VIDEO_MODE);
     bool text = mode == 2 || mode == 3 || mode == 7;
-    if (text && peek_word(BIOS_DATA, 0x4A) == SCREEN_COLUMNS && (last_row == 0 || last_row == SCREEN_ROWS - 1)) return;
+    if (text && peek_word(BIOS_DATA, VIDEO_COLUMNS) == SCREEN_COLUMNS) {
+        if (last_row_shown() == SCREEN_ROWS - 1) return;
+        note_tall_screen();
+        video_call(mode);
+        return;
+    }
     bool monochrome = mode == 7 || (peek_byte(BIOS_DATA, 0x10) & 0x30) == 0x30;
     video_call(monochrome ? 0x0007 : 0x0003);
 }
@@ -89,6 +135,45 @@
     asm volatile("sti");
 }
 
+// Gives a screen found with more than 25 rows its rows back. Loading the
+// font leaves the characters in video memory: the picture stays in the
+// upper 25 rows, and those below are blank since the mode was set. The
+// cursor is put back where it was, in case the BIOS moves it: a failure
+// report may have left it there.
+void give_rows_back() {
+    if (rows_font == 0) return;
+    uint16_t place = video_call(0x0300, uint16_t(page << 8)).dx;
+    video_call(rows_font);
+    video_call(0x0200, uint16_t(page << 8), 0, place);
+}
+
+// The EGA's BIOS translates a cursor shape as if characters had 14 scan
+// lines, which hides the cursor in characters of 8: a shape that fits
+// those is set with the translation off.
+void restore_cursor_shape() {
+    bool fits = (shape_at_start & 0x1F) < 8;
+    if (rows_font != LOAD_FONT_8 || !fits) {
+        video_call(0x0100, 0, shape_at_start);
+        return;
+    }
+    uint16_t control = peek_word(BIOS_DATA, VIDEO_CONTROL);
+    uint16_t as_given = uint16_t(control | SHAPES_AS_GIVEN);
+    copy_words_out(BIOS_DATA, VIDEO_CONTROL, &as_given, 1);
+    video_call(0x0100, 0, shape_at_start);
+    copy_words_out(BIOS_DATA, VIDEO_CONTROL, &control, 1);
+}
+
+// DOS writes its output with the attribute a cell already has, and the
+// cursor takes the cell's colour: the blank rows below the picture, down to
+// the last the screen now has, get light grey on black (a BIOS scroll that
+// blanks them), so that the prompt and the cursor show.
+void blank_below_picture(const TextScreen& screen) {
+    int first_blank = last_drawn_row(screen);  // 0-based
+    int bottom = last_row_shown();
+    if (first_blank <= bottom)
+        video_call(0x0600, 0x0700, uint16_t(first_blank << 8), uint16_t(bottom << 8 | (SCREEN_COLUMNS - 1)));
+}
+
 }  // namespace
 
 uint16_t platform_start() {
@@ -112,7 +197,8 @@
     monochrome = uint8_t(mode.ax) == 7;
     video_segment = monochrome ? 0xB000 : 0xB800;
     page_offset = peek_word(BIOS_DATA, 0x4E);
-    shape_at_start = video_call(0x0300, uint16_t(page << 8)).cx;
+    // A screen that gets its rows back has its shape noted already.
+    if (rows_font == 0) shape_at_start = video_call(0x0300, uint16_t(page << 8)).cx;
     video_call(0x0100, 0, HIDDEN_CURSOR);
 }
 
@@ -142,15 +228,12 @@
 
 void platform_release_screen(const TextScreen& screen, const CursorPlace* cursor) {
     drop_break_keys();
-    video_call(0x0100, 0, shape_at_start);
+    // The rows first: loading their font sets a cursor shape of its own,
+    // and the blanking goes by the new row count.
+    give_rows_back();
+    restore_cursor_shape();
     if (cursor == nullptr) return;
-    // DOS writes its output with the attribute a cell already has, and the
-    // cursor takes the cell's colour: the blank rows below the picture get
-    // light grey on black (a BIOS scroll that blanks them), so that the
-    // prompt and the cursor show.
-    int first_blank = last_drawn_row(screen);  // 0-based
-    if (first_blank < SCREEN_ROWS)
-        video_call(0x0600, 0x0700, uint16_t(first_blank << 8), uint16_t((SCREEN_ROWS - 1) << 8 | (SCREEN_COLUMNS - 1)));
+    blank_below_picture(screen);
     set_cursor(*cursor);
 }
 
